Logging out in the lobby's profile dialog does not cleanly end the social login. If the player logs out before the requested name or picture has arrived, the late reply is still handed on and can put the old login's details back on screen. An avatar picked while logged in is also lost, because logging out restores the picture saved when the social one first appeared. After a log-out, replies requested before it should have no effect, and an avatar picked during the login should stay. Logging out should still bring back the player's own picture wherever the social one is showing.

LogOut() tells the SDK to log out, swaps the buttons, sets the dialog's text to kLoggedOutText and, if replaced_ is set, puts before_ and before2_ back on the two images. That covers only what is on screen when the button is pressed. It does not cover a reply still on its way, nor a picture that changed after before_ was taken.

The first problem starts in DealWithFBMenus(). It asks for the name and the picture and passes lifetime() along, so a reply is dropped once the manager is gone. The manager survives a log-out, though, so the token is still valid and both lambdas call DisplayUsername() and DisplayProfilePic() as if nothing had happened. SDK handlers run in a later frame than the call, and a picture has to come over the network, so there is a real window in which the player can press LOG OUT.

With values: the avatar image shows picture A, the player logs in and logs out again before the picture S arrives. At that moment replaced_ is false, so LogOut() restores nothing, which is right. Then S arrives, DisplayProfilePic() saves A, shows S and sets replaced_ to true. The dialog now offers LOG IN next to the picture of an account that is logged out. A late name goes through in the same way and would probably replace the kLoggedOutText that LogOut() has just set.

The second problem is in how the old pictures are kept. DisplayProfilePic() saves them only while replaced_ is false, and LogOut() writes them back without looking at what the images show. Suppose the image shows A, the social picture S covers it, and the player then picks avatar B. LogOut() puts A back, so the picked avatar disappears from the screen. TitleSceneScript has onProfilePictureSelected() and two image pointers of its own; these are probably the same images the manager holds, which still has to be checked in the scene builder.

For the replies I need to know whether a log-out has happened since the request. A counter that LogOut() raises answers exactly that. untilLogOut() wraps a handler, remembers the value of logOuts at the time of the request, and passes the reply on only if the value is still the same. In the first example the request remembers 0, LogOut() makes the counter 1, and S is dropped when it arrives, so the image keeps A.

The obvious alternative is to ask isLoggedIn() when the reply arrives. That fails when the player logs out and quickly logs in again, perhaps with another account: the SDK says yes, and the first account's name is accepted for the second. The counter tells the two logins apart, because the second request remembers 1 while the old reply still carries 0. It also leaves DealWithFBMenus() trusting its isLoggedIn argument, as it does now.

I put the check around the handlers and not inside DisplayUsername() and DisplayProfilePic(). Those two are public and take a plain result, so a direct call has no request to compare with. A caller that hands them a result should get the same treatment as before. The lifetime token stays as well, because it answers a different question: whether this still points to anything.

For the pictures, the question at log-out is whether an image still shows what the login put there. I remember that picture in socialPicture, and uncover() restores the player's own picture only where the image still matches it. Picture already has an equality operator over path, pixels and sub-rectangle, so two decoded pictures are equal only when they share the same pixel object. In the second example the image shows B, B differs from S, and uncover() leaves it alone. Without a pick the image shows S and goes back to A, as it does now.

The saving side has to follow the same rule, otherwise a second picture reply during one login would undo it. Today, with replaced_ already true, a second reply S2 covers B but before_ still holds A, so the log-out gives A. cover() saves an image's picture unless the image still shows the earlier social one. With A, S, B, S2 in that order, the saved picture becomes B and the log-out gives B. With A, S, S2 the image still equals S when S2 arrives, so the saved picture stays A, which is the case the present comment about a second reply protects.

The order inside DisplayProfilePic() matters here. Both cover() calls compare against the previous social picture, so socialPicture may take the new one only after both images have been handled. replaced_ is set last for the same reason: during the first reply it has to be false, so that both images are saved whatever socialPicture still holds from an earlier lobby visit.

The two images are judged separately. If only one of them has changed since the login, that one keeps its new picture and the other gets its saved one back. Null image pointers are accepted by both helpers, matching the checks that stand there today.

Both values live in the unnamed namespace of this file. For the counter that is the natural scope, since the SDK is one instance for the whole process and a log-out ends the login for everyone. socialPicture relies on there being a single manager in the lobby at a time, which fits the way TitleSceneScript::Instance is used. If the lobby closes without a log-out, the picture stays in memory until the next one replaces it, an acceptable cost for a small avatar. LogOut() clears it together with replaced_.

Raising the counter is the first thing LogOut() does, before the SDK is called, so a reply cannot slip in between even if a provider were to answer from inside logOut(). A log-out made directly on the SDK by some other screen does not raise this counter. That leaves such a path as it is now, and whether one exists while the lobby is running still has to be checked.

Tests should use a provider that holds its replies back. One logs in, calls LogOut(), releases the replies and expects kLoggedOutText and the original picture to remain. Another logs out and in again and expects only the second request's replies to take effect. For the pictures, the sequences A, S, B, log-out and A, S, B, S2, log-out should both end with B, and A, S, S2, log-out should end with A. A case where only one image is changed would pin down that the images are handled separately.

@@ -4,8 +4,17 @@
  * or SetInit(), a new one by FBlogin() and AuthCallBack(). Each way leads to DealWithFBMenus(),
  * whose replies come back to DisplayUsername() and DisplayProfilePic(). The login count and the
  * name are kept in the wallet store.
+ *
+ * LogOut() ends all of this: a reply asked for before it is dropped when it arrives, and the
+ * images go back to the player's own pictures. An avatar picked during the login is such a
+ * picture too, so it stays.
  */
 #include "lobby/fb_manager.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lobby/main_menu.h"
 #include "lobby/title_scene_script.h"
@@ -16,10 +25,42 @@
 #include "state/wallet.h"
 
 namespace {
+// How many times LogOut() has run. The SDK's login belongs to the whole process, so the count does
+// too. A request remembers it, and its reply can tell whether that login is still the current one.
+std::uint64_t logOuts = 0;
+
+// The social picture that was put on the images last. An image that shows anything else has been
+// changed since, by the player picking an avatar. The lobby has one FbManager at a time, so one
+// picture is enough; it means something only while that manager's replaced_ is set.
+engine::Picture socialPicture;
+
 // Errors from the SDK are logged through here, so that the access token from the settings is
 // masked if the text contains it.
 void logMasked(const std::string& line) {
     engine::Log::write(net::maskTokens(line, engine::Settings::current().socialAccessToken));
+}
+
+// Wraps the handler of a request made now: the reply is passed on only if LogOut() has not run in
+// the meantime. Asking the SDK whether somebody is logged in would not do, because after a quick
+// log-out and log-in the first account's reply would be taken for the second's.
+social::SocialSdk::GraphHandler untilLogOut(social::SocialSdk::GraphHandler handler) {
+    return [asked = logOuts, handler = std::move(handler)](const social::GraphResult& r) {
+        if (asked == logOuts) handler(r);
+    };
+}
+
+// Shows the social picture on an image and keeps the player's own one in `own`. When the image is
+// covered already and still shows the earlier social picture, `own` is right as it is.
+void cover(engine::Image* image, engine::Picture& own, bool covered, const engine::Picture& social) {
+    if (!image) return;
+    const bool stillSocial = covered && image->picture() == socialPicture;
+    if (!stillSocial) own = image->picture();
+    image->setPicture(social);
+}
+
+// Puts the player's own picture back, but only where the social one still shows.
+void uncover(engine::Image* image, const engine::Picture& own) {
+    if (image && image->picture() == socialPicture) image->setPicture(own);
 }
 } // namespace
 
@@ -88,10 +129,11 @@
 void FbManager::DealWithFBMenus(bool isLoggedIn) {
     if (!isLoggedIn) return;
     // These callbacks use this without a check of their own, so the lifetime token goes along with
-    // the request.
+    // the request. The token says nothing about a log-out, which this component survives, so
+    // untilLogOut() drops the replies that come after one.
     social::requestNameAndPicture(
-        lifetime(), [this](const social::GraphResult& r) { DisplayUsername(r); },
-        [this](const social::GraphResult& r) { DisplayProfilePic(r); });
+        lifetime(), untilLogOut([this](const social::GraphResult& r) { DisplayUsername(r); }),
+        untilLogOut([this](const social::GraphResult& r) { DisplayProfilePic(r); }));
 }
 
 void FbManager::DisplayUsername(const social::GraphResult& result) {
@@ -123,26 +165,28 @@
     if (!result.texture.valid()) return;
     // Shown whole: a picture of another size than 128 px is scaled into the image, not cut.
     engine::Picture picture = result.texture;
-    // The old pictures are saved only once. A second reply before a log-out would otherwise save
-    // the social picture as the one to go back to.
-    if (!replaced_) {
-        if (DialogProfilePic) before_ = DialogProfilePic->picture();
-        if (DialogProfilePic2) before2_ = DialogProfilePic2->picture();
-        replaced_ = true;
-    }
-    if (DialogProfilePic) DialogProfilePic->setPicture(picture);
-    if (DialogProfilePic2) DialogProfilePic2->setPicture(picture);
+    // A second reply before a log-out must not save the social picture as the one to go back to,
+    // but it must save an avatar picked since the first reply. cover() tells them apart by the
+    // previous social picture, so socialPicture changes only after both images are done.
+    cover(DialogProfilePic, before_, replaced_, picture);
+    cover(DialogProfilePic2, before2_, replaced_, picture);
+    socialPicture = picture;
+    replaced_ = true;
 }
 
 void FbManager::LogOut() {
+    // First of all, so that no reply to an earlier request is taken from here on.
+    ++logOuts;
     social::SocialSdk::instance().logOut();
     showLoggedIn(false);
     // Only the dialog's text changes; MainMenu::username and the stored name stay as they are.
     if (DialogUsername) DialogUsername->setText(kLoggedOutText);
     if (replaced_) {
-        if (DialogProfilePic) DialogProfilePic->setPicture(before_);
-        if (DialogProfilePic2) DialogProfilePic2->setPicture(before2_);
-        // Cleared so that the next login saves the pictures afresh.
+        // An image on which the player picked an avatar during the login keeps that avatar.
+        uncover(DialogProfilePic, before_);
+        uncover(DialogProfilePic2, before2_);
+        // Both cleared so that the next login saves the pictures afresh.
+        socialPicture = {};
         replaced_ = false;
     }
 }
